The pull-down tests check where the panel opens, but barely cover what ends its use. Letting go of the pointer on a chosen entry, pressing elsewhere on the screen and the Space key all close the panel, and none of these is tested. The tests also do not check that Up and Down stop at the first and last entry, or that the list box hears a change of choice once, from its pull-down, and hears nothing when the bare panel is pressed. Please cover these cases so that a regression in everyday use of the list box is caught.

The suite already opens a list box with a press and looks closely at where the panel lands. What happens afterwards is covered thinly. A user opens the panel, presses an entry, lets go and expects the panel to be gone and the choice to be made. The present lines stop at the press: the loop over the boxes at 1100 and 20 presses entry 5, and its own comment says that no release follows, so the panel is still open.

The behaviour I want to pin down is part of what the classes promise. Releasing the pointer on an entry closes the pull-down, a press elsewhere closes it because it is a popup, and the list box closes a shown pull-down on Space. The group behind the list has navigation style 0, so stepping stops at the ends. The owner hears the list's changes as its own event 36, with the pull-down as parameter. These promises are what I rest the new expectations on.

For the release I use a box of three entries and go through each index. The pointer position is read before the press, because the release has to happen at the same spot even if choosing an entry causes a new layout. After `Press`, the choice must be the index and the panel must still be shown. After `Release`, the panel must be hidden. Checking both moments matters: a pull-down that closed already on the press would pass a test that looked only at the end.

In the same case I open the box again with a click and look at the entries. Take index 1: after the second opening, the choice is still 1, entry 1 is selected and entries 0 and 2 are not. The existing check of the looks sends event 32 to the pull-down directly, after setting stale looks by hand. Going through real pointer input covers the route that a user takes, and it would show a choice that is lost when the panel closes.

The press elsewhere gets its own case. The box stands at (100, 500), so the point (800, 200) is far from both the box and the panel below it. I choose entry 1 first, because starting from no choice would only show that nothing gets chosen. With entry 1 chosen, the case also shows that closing the panel this way does not clear a choice.

For the keys, the present loop sends Down once and finds entry 1 chosen, starting from no choice. That says nothing about the ends of the list. I start from the middle entry of three instead. From entry 1, Down gives 2 and a second Down leaves 2. With entry 1 chosen again, Up gives 0 and a second Up leaves 0. A wrapping list would give 0 and 2 for those second steps, so the two behaviours cannot be confused.

I do not check the answer of `OnKeyDown` in that case. The present test already expects 1 for a Down that moves the choice. Whether a step that stops at an end also counts as a used key is a separate question, and I would have to check it before fixing it in a test. The choice itself is the result that matters to the user here.

Space fits at the end of the same case. The pull-down handles Escape and Return itself and passes other keys to its list box, and the list box in turn closes its panel on Space. Sending Space to the pull-down therefore tests the whole path, while the present loop covers only the two keys that the pull-down closes on directly.

To see what the list box hears, I need something that records the sender of event 36. A small listener derived from `qzguiobject` is enough: it overrides `OnChildEvent` and keeps each sender. I connect the box's event 36 to the listener's event 36 with `qzguiobject_Connect`, which hands on the parameter of the triggering event. Calling the box's handler directly would be simpler, but it would skip the bindings that the windows of the program depend on.

The listener counts the events that came from a given sender, and I compare that count instead of the total. The promise is about the pull-down as sender. Whether the edit box beneath the list box also raises a change when its text is set is something I would have to check, and it is not what this case is about. A press on entry 1 must give a count of 1. Selecting entry 1 again must keep it at 1, because it is the anchor already. Down then moves to entry 2 and must give 2.

The same listener makes the case of a press on the bare panel stricter. Today that case expects the panel to stay open, the choice to stay at −1 and the state to stay normal. A needless change event would get past all three checks and could make a window act on a choice that nobody made. With the listener connected, the list of senders must be empty after event 3.

The listener lives on the stack of the test, while the binding belongs to the box, which probably lives until the GUI is shut down. A binding left behind would name an object that no longer exists. Both cases therefore call `RemoveActionsTo` once the events of interest have been sent.

The loops need fresh boxes, and taking a box away is written out twice today. One loop closes the panel, calls `RemoveChild` and deletes the box. The other leaves out the close because its panel is closed already. With a third loop, I prefer one helper, `Remove`, that closes the panel only if it is still shown. In the loop where the panel is still open, I turn the claim in the comment into a check of `IsShown`, so it no longer depends on the reader's trust.

Two short checks complete the picture. A pull-down built with `nullptr` must report no owner, and one that belongs to a box must report that box, since both the keys and the change events go through that link. I leave the placement expectations as they are, and no existing check becomes weaker. The only new header is `<algorithm>`, needed for `std::count`.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Keeps the senders of the changes (event 36) that reach it through a binding.
+class qzguilistboxpulldown_listener : public qzguiobject
+{
+public:
+    void OnChildEvent(qzguiobject* sender) override { senders.push_back(sender); }
+
+    int CountFrom(const qzguiobject* sender) const
+    {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), sender));
+    }
+
+    std::vector<const qzguiobject*> senders;
+};
+
 class qzguilistboxpulldown_gui : public qzgui_testlistbox
 {
 protected:
@@ -30,6 +45,17 @@
         Press(qztest_gui::CentreX(*box), qztest_gui::CentreY(*box));
         Release(qztest_gui::CentreX(*box), qztest_gui::CentreY(*box));
         return box;
+    }
+
+    // Takes the box away again, closing its pull-down first where that is still open.
+    static void Remove(qzguilistbox* box)
+    {
+        if (box->GetPullDown()->IsShown())
+        {
+            box->GetPullDown()->Close();
+        }
+        qztest_gui::Root().RemoveChild(box);
+        delete box;
     }
 
     static bool OnScreen(const qzguiarea& r)
@@ -48,6 +74,7 @@
     EXPECT_EQ(pullDown.GetTypeName(), "qzguilistboxpulldown");
     EXPECT_EQ(&pullDown.GetSkin(), &qzguiskin_ListBoxPullDown());
     EXPECT_TRUE(pullDown.IsPopup());
+    EXPECT_EQ(pullDown.GetOwner(), nullptr);
     EXPECT_EQ(pullDown.GetSizing(0), 2);
     EXPECT_EQ(pullDown.GetSizing(1), 4);
     const qzguiselectorlist& list = *pullDown.GetList();
@@ -65,6 +92,7 @@
     qzguilistbox* box = Opened(3, 100, 500);
     const qzguilistboxpulldown& pullDown = *box->GetPullDown();
     ASSERT_TRUE(pullDown.IsShown());
+    EXPECT_EQ(pullDown.GetOwner(), box);
     EXPECT_EQ(pullDown.GetPlacementCode(), 27);
     const qzguiarea& b = box->GetAbsoluteRect();
     const qzguiarea& p = pullDown.GetAbsoluteRect();
@@ -121,11 +149,9 @@
         EXPECT_TRUE(OnScreen(entry.GetAbsoluteRect()));
         Press(qztest_gui::CentreX(entry), qztest_gui::CentreY(entry));
         EXPECT_EQ(Choice(*box), 5);
-        // No release follows the press, so the pull-down is still open and is closed here before
-        // the box is removed.
-        box->GetPullDown()->Close();
-        qztest_gui::Root().RemoveChild(box);
-        delete box;
+        // No release follows the press, so the pull-down is still open.
+        EXPECT_TRUE(pullDown.IsShown());
+        Remove(box);
     }
 }
 
@@ -143,6 +169,32 @@
     EXPECT_TRUE(Entry(*box, 1)->IsSelected());
 }
 
+TEST_F(qzguilistboxpulldown_gui, APressChoosesAnEntryAndTheReleaseClosesIt)
+{
+    for (int index : {0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        qzguilistbox* box = Opened(3, 100, 500);
+        const qzguilistboxpulldown& pullDown = *box->GetPullDown();
+        const int x = qztest_gui::CentreX(*Entry(*box, index));
+        const int y = qztest_gui::CentreY(*Entry(*box, index));
+        Press(x, y);
+        EXPECT_EQ(Choice(*box), index);
+        EXPECT_TRUE(pullDown.IsShown());
+        Release(x, y);
+        EXPECT_FALSE(pullDown.IsShown());
+        // Opened once more, it shows that entry selected and no other.
+        qztest_gui::Click(*box);
+        EXPECT_TRUE(pullDown.IsShown());
+        EXPECT_EQ(Choice(*box), index);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Entry(*box, i)->IsSelected(), i == index);
+        }
+        Remove(box);
+    }
+}
+
 TEST_F(qzguilistboxpulldown_gui, EscapeAndReturnCloseItOtherKeysGoToTheListBox)
 {
     for (int key : {kKeyEscape, kKeyReturn})
@@ -158,24 +210,77 @@
         EXPECT_TRUE(pullDown.IsShown());
         EXPECT_EQ(pullDown.OnKeyDown(key, 0, 0), 1);
         EXPECT_FALSE(pullDown.IsShown());
-        qztest_gui::Root().RemoveChild(box);
-        delete box;
+        Remove(box);
     }
     qzguilistboxpulldown alone(nullptr);
     // Without a list box there is nobody to pass the key to, so it answers 0.
     EXPECT_EQ(alone.OnKeyDown(kKeyDown, 0, 0), 0);
 }
 
+TEST_F(qzguilistboxpulldown_gui, UpAndDownStopAtTheEndsAndSpaceClosesIt)
+{
+    qzguilistbox* box = Opened(3, 100, 500);
+    qzguilistboxpulldown& pullDown = *box->GetPullDown();
+    for (int key : {kKeyDown, kKeyUp})
+    {
+        SCOPED_TRACE(key);
+        const int end = key == kKeyDown ? 2 : 0;
+        box->GetList()->GetGroup()->Select(Entry(*box, 1));
+        pullDown.OnKeyDown(key, 0, 0);
+        EXPECT_EQ(Choice(*box), end);
+        // There is no entry beyond: the choice stays and does not wrap round.
+        pullDown.OnKeyDown(key, 0, 0);
+        EXPECT_EQ(Choice(*box), end);
+        EXPECT_TRUE(pullDown.IsShown());
+    }
+    // The pull-down does not close on Space by itself; its list box closes it.
+    pullDown.OnKeyDown(kKeySpace, 0, 0);
+    EXPECT_FALSE(pullDown.IsShown());
+}
+
+TEST_F(qzguilistboxpulldown_gui, TheListBoxHearsAChangeOfTheChoiceOnce)
+{
+    qzguilistbox* box = Opened(3, 100, 500);
+    qzguilistboxpulldown& pullDown = *box->GetPullDown();
+    qzguilistboxpulldown_listener listener;
+    qzguiobject_Connect(box, 36, &listener, 36);
+    const qzguiselectorframe& entry = *Entry(*box, 1);
+    Press(qztest_gui::CentreX(entry), qztest_gui::CentreY(entry));
+    EXPECT_EQ(listener.CountFrom(&pullDown), 1);
+    // Choosing the same entry again is no change.
+    box->GetList()->GetGroup()->Select(Entry(*box, 1));
+    EXPECT_EQ(listener.CountFrom(&pullDown), 1);
+    pullDown.OnKeyDown(kKeyDown, 0, 0);
+    EXPECT_EQ(listener.CountFrom(&pullDown), 2);
+    box->RemoveActionsTo(&listener); // the box outlives the listener
+}
+
 TEST_F(qzguilistboxpulldown_gui, APressOnThePanelItselfChangesNothing)
 {
     qzguilistbox* box = Opened(2, 100, 500);
     qzguilistboxpulldown& pullDown = *box->GetPullDown();
+    qzguilistboxpulldown_listener listener;
+    qzguiobject_Connect(box, 36, &listener, 36);
     pullDown.SendEvent(3, nullptr);
+    EXPECT_TRUE(listener.senders.empty());
+    box->RemoveActionsTo(&listener); // the box outlives the listener
     EXPECT_TRUE(pullDown.IsShown());
     EXPECT_EQ(Choice(*box), -1);
     // The panel must not go into a pressed state of its own, since a press on it has no meaning
     // apart from the entries.
     EXPECT_EQ(pullDown.GetState(), qzguiitem::kNormal);
+}
+
+TEST_F(qzguilistboxpulldown_gui, APressElsewhereClosesItAndKeepsTheChoice)
+{
+    qzguilistbox* box = Opened(3, 100, 500);
+    box->GetList()->GetGroup()->Select(Entry(*box, 1));
+    ASSERT_TRUE(box->GetPullDown()->IsShown());
+    // Bare screen, far from the box and the panel below it.
+    Press(800, 200);
+    EXPECT_FALSE(box->GetPullDown()->IsShown());
+    EXPECT_EQ(Choice(*box), 1);
+    Release(800, 200);
 }
 
 TEST_F(qzguilistboxpulldown_gui, StaysOnTheScreenWhenTheChoiceChangesWhileOpen)
